The message dialog tests barely cover how a controller problem is dismissed. A frame without buttons and back on port 2 are tried, so a dialog that accepted any button would still pass. Nothing checks that the memory-card wait dialog is closed when the player dismisses the problem. Please extend the tests to show that start, confirm and square leave the problem standing, that back works from any port that is still plugged in, that a lost wheel is dismissed the same way, and that the wait dialog is closed once per dismissal and not before.

The fixture replaces one of the dialog's two callbacks. SetUp gives mSwapWheels a lambda that appends to gSwaps, and it leaves mCloseWaitDialog alone. The header describes that second pointer as closing the memory-card wait dialog when the problem is dismissed. It is therefore part of what DismissMessageDialog promises, and the dismissal checks say nothing about it. If the call disappeared, the checks around the dismissal would still pass.

The button side is just as thin. The unplugging test calls DismissMessageDialog once with no button pressed and expects 0, then sets mRecords[2].mPressed to kFEButtonBack and expects 1. Those two inputs separate "nothing pressed" from "back pressed on port 2", and they cannot tell back from any other button. The comment beside the press says that back counts on any controller, but port 2 is the one port tried there.

Two inputs show the gap. Suppose the dismissal tested mPressed against zero instead of testing the back bit. The present checks see 0 and then kFEButtonBack, which is 0x100, so they get 0 and 1 and pass. With kFEButtonConfirm, which is 0x40, on port 0, the new check expects 0 and such a dialog would return 1. Likewise, a dialog that looked for back on port 2 alone satisfies the present checks, and it fails as soon as the button comes from port 0 or port 3.

For the wait dialog I follow the pattern that gSwaps already sets: a global, because the callback is a plain function pointer and its lambda can capture nothing, emptied by SetUp so that one test does not leak into the next. I use a counter rather than a flag. A flag would show that the wait dialog was closed, but not that it was closed once, and a counter can also be compared at 0 before the dismissal. The lambda is installed next to the mSwapWheels one, after CreateMessageDialog, so it replaces whatever creation may have put there.

The new cases share the same approach: a snapshot with a controller in port 1, a frame without it, the two event calls, and some frames for the dialog to fade in. I put that in a fixture helper, LosePortOne, which takes the kinds before and after the loss. It keeps the call order of the unplugging test, with Port0Event before PlayerEvent and then eight frames. I have not checked whether the dismissal depends on the fade, so giving each case the same eight frames keeps the question out of these tests. The helper also expects mProblem to be non-zero, because otherwise a later check that it returns to 0 would prove nothing.

Pressing a button needs some care too. The dialog holds pointers to the records, and the fixture does not clear mPressed between frames, so a button set for one check would still be set for the next. In a loop over buttons or ports that would let an earlier back answer for a later port. A second helper, DismissWith, sets the button on one port, asks for the dismissal, clears the button and returns the result. I prefer this to giving Frame a list of buttons, because existing callers of Frame stay as they are and the press belongs to the dismissal check rather than to the frame.

The first new test takes start, confirm and square in turn on port 0 with port 1 empty. Each must return 0 and leave mProblem set, and the counter must still be 0 afterwards. It then presses back on the same pad and expects 1, a cleared problem and a counter of 1. That last step matters, because without it a dialog that refused every button would pass the loop. I choose three plain face and menu buttons rather than the whole FEButton list, since they are enough to tell "back" from "any button".

The second test loops over ports 0, 2 and 3. Port 1 is the one pulled out, so its record pointer is null and it cannot supply a press. Each round takes a fresh snapshot of four pads, loses port 1 again and dismisses from a different port. The expected count rises by one per round, which catches both a missing close and a double one. I use pads in each port so that no wheel is involved, since the order of swaps is already pinned by the unplugging test and is not the subject here.

The third test covers the other kind of loss. With kFEKindWheelB in port 1 at the snapshot and nothing there afterwards, the text must be kFETextLostWheel. Confirm must return 0 and back must return 1, and the counter goes from 0 to 1. The lost wheel has its own text, so it is worth showing that the way out is the same as for a lost pad.

The case with a pad and a wheel on one port gets a short ending. There port 0 itself fails the check, because the wheel bit is gone while the pad remains. The player who has the problem is then also the one holding the only controller. If back on that pad did not count, nobody could get past the message, so I let the dialog run eight frames, press back on port 0 and expect the dismissal and one close.

The unplugging test keeps its checks and gains two on the counter: 0 after the refused dismissal and 1 after the accepted one. The opening comment of the test source lists what is covered, so it should mention the wait dialog as well.

One thing rests on the header rather than on code I have read here: that the callback runs once, unconditionally, on an accepted dismissal. The comment on mCloseWaitDialog says so plainly enough that I take it as the contract. DismissMessageDialog with no problem pending is a different matter, because neither the header nor the existing checks say what it returns, so I assert nothing about it.

@@ -1,5 +1,5 @@
-// The controller dialog: blocked input, the players' controller checks, dismissal and the
-// reassignment of wheels.
+// The controller dialog: blocked input, the players' controller checks, dismissal with back, the
+// closing of the memory-card wait dialog and the reassignment of wheels.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +15,9 @@
 // The swaps asked for by the dialog, as pairs of ports. The list is global because the callback
 // captures nothing, and so SetUp has to empty it for each test.
 std::vector<std::pair<int, int>> gSwaps;
+// How often the dialog asked for the memory-card wait dialog to be closed. Global for the same
+// reason, and set back to 0 by SetUp.
+int gWaitDialogCloses = 0;
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -24,7 +27,9 @@
     fetest::AttachFETable("ENGLISH", 0);
     ASSERT_TRUE(CreateMessageDialog(&mDialog, &mFont.mFont));
     mDialog.mSwapWheels = [](int a, int b) { gSwaps.emplace_back(a, b); };
+    mDialog.mCloseWaitDialog = [] { ++gWaitDialogCloses; };
     gSwaps.clear();
+    gWaitDialogCloses = 0;
     for (int p = 0; p < kFEPadPorts; ++p) {
       mRecords[p] = FEPadRecord{};
       mRecords[p].mPort = static_cast<uint8_t>(p);
@@ -47,6 +52,26 @@
       ++p;
     }
     InspectMessageDialog(&mDialog, pads);
+  }
+  // Takes the dialog to a lost controller in port 1: a snapshot with the `before` kinds plugged in,
+  // then the `after` kinds, which must fail player 1's check and leave port 0 usable, and eight
+  // more frames for the fade.
+  void LosePortOne(std::initializer_list<int32_t> before, std::initializer_list<int32_t> after) {
+    Frame(before);
+    SnapshotControllers(&mDialog);
+    Frame(after);
+    EXPECT_EQ(Port0Event(&mDialog), &mRecords[0]);
+    EXPECT_EQ(PlayerEvent(&mDialog, 1), nullptr);
+    for (int i = 0; i < 8; ++i) Frame(after);
+    EXPECT_NE(mDialog.mProblem, 0);
+  }
+  // Asks for the dismissal with one button pressed on one port. The button is cleared again, so
+  // that it cannot count for a later check.
+  int32_t DismissWith(int port, uint16_t button) {
+    mRecords[port].mPressed = button;
+    const int32_t dismissed = DismissMessageDialog(&mDialog);
+    mRecords[port].mPressed = 0;
+    return dismissed;
   }
   fetest::RecordingRenderer mRenderer;
   fetest::MemoryFont mFont;
@@ -88,10 +113,12 @@
   EXPECT_TRUE(mRenderer.Drew("CONTROLLER 2 DISCONNECTED"));
   EXPECT_TRUE(mRenderer.Drew("PRESS BACK TO CONTINUE"));
   EXPECT_EQ(DismissMessageDialog(&mDialog), 0);
+  EXPECT_EQ(gWaitDialogCloses, 0);
   // The record is changed after the last Frame and still counts, because the dialog holds pointers
   // to the records and not copies.
   mRecords[2].mPressed = kFEButtonBack;  // back on any controller
   EXPECT_EQ(DismissMessageDialog(&mDialog), 1);
+  EXPECT_EQ(gWaitDialogCloses, 1);
   EXPECT_EQ(mDialog.mProblem, 0);
   // The empty port 1 takes the wheel of port 2.
   EXPECT_EQ(gSwaps, (std::vector<std::pair<int, int>>{{1, 2}}));
@@ -111,6 +138,44 @@
   // A pad where the wheel was fails too.
   Frame({kFEKindPressurePad, kFEKindAnalogPad, 0, 0});
   EXPECT_EQ(PlayerEvent(&mDialog, 1), nullptr);
+}
+
+TEST_F(MessageDialogTest, OtherButtonsLeaveTheProblemStanding) {
+  LosePortOne({kFEKindPressurePad, kFEKindAnalogPad, 0, 0}, {kFEKindPressurePad, 0, 0, 0});
+  for (uint16_t button : {kFEButtonStart, kFEButtonConfirm, kFEButtonSquare}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(DismissWith(0, button), 0);
+    EXPECT_NE(mDialog.mProblem, 0);
+  }
+  EXPECT_EQ(gWaitDialogCloses, 0);
+  // Back on the same pad still works after the refused buttons.
+  EXPECT_EQ(DismissWith(0, kFEButtonBack), 1);
+  EXPECT_EQ(mDialog.mProblem, 0);
+  EXPECT_EQ(gWaitDialogCloses, 1);
+}
+
+TEST_F(MessageDialogTest, BackOnAnyPluggedInControllerDismisses) {
+  // Port 1 is the one pulled out, so back can come from the other three.
+  int closes = 0;
+  for (int port : {0, 2, 3}) {
+    SCOPED_TRACE(port);
+    LosePortOne({kFEKindPressurePad, kFEKindAnalogPad, kFEKindAnalogPad, kFEKindPressurePad},
+                {kFEKindPressurePad, 0, kFEKindAnalogPad, kFEKindPressurePad});
+    EXPECT_EQ(DismissWith(port, kFEButtonBack), 1);
+    EXPECT_EQ(mDialog.mProblem, 0);
+    ++closes;
+    EXPECT_EQ(gWaitDialogCloses, closes);
+  }
+}
+
+TEST_F(MessageDialogTest, ALostWheelIsDismissedWithBackToo) {
+  LosePortOne({kFEKindPressurePad, kFEKindWheelB, 0, 0}, {kFEKindPressurePad, 0, 0, 0});
+  EXPECT_EQ(SendElementMessage(mDialog.mpText1, FEMSG_GETTEXTID), kFETextLostWheel);
+  EXPECT_EQ(DismissWith(0, kFEButtonConfirm), 0);
+  EXPECT_EQ(gWaitDialogCloses, 0);
+  EXPECT_EQ(DismissWith(0, kFEButtonBack), 1);
+  EXPECT_EQ(mDialog.mProblem, 0);
+  EXPECT_EQ(gWaitDialogCloses, 1);
 }
 
 TEST_F(MessageDialogTest, APadWithItsWheelOnOnePortKeepsItsPlayer) {
@@ -126,6 +191,12 @@
   Frame({kFEKindPressurePad, 0, 0, 0});
   EXPECT_EQ(PlayerEvent(&mDialog, 0), nullptr);
   EXPECT_EQ(mDialog.mLostWheel, 1);
+  // The pad left behind is the only controller, so its back button has to dismiss the problem.
+  for (int i = 0; i < 8; ++i) Frame({kFEKindPressurePad, 0, 0, 0});
+  EXPECT_NE(mDialog.mProblem, 0);
+  EXPECT_EQ(DismissWith(0, kFEButtonBack), 1);
+  EXPECT_EQ(mDialog.mProblem, 0);
+  EXPECT_EQ(gWaitDialogCloses, 1);
 }
 
 }  // namespace
